When matching confirmations against the log, an unreadable time is silently turned into a real one. A TIME_ON of "14:30" is read as 14:00 and one made of letters as midnight, while a log line showing "00:x7" or "14:75" can still be matched and confirmed on a minute it never held. Such a TIME_ON should count as no hour, so the record is set aside. A log line without a readable time should never be matched or quoted as the nearest. If the station has no readable time that day, the reason should say so. Readable times must give the same results as today.

The matching depends on one number per side: the minutes of the day in the confirmation, and the minutes of the day in the log line. Both numbers come from text that may be damaged, and on both sides the present code lets some damaged text through as an ordinary number. The fifteen-minute test then works on a time nobody wrote.

On the confirmation side, Lit_Confirmations takes the first two characters of TIME_ON and the next two, and calls toInt on each. QStringView::toInt returns 0 when the text is not a number, and the code passes no flag to find out. Zero is a valid hour and a valid minute, so the range test that follows accepts it. Only a text shorter than four characters or a number that parses but is out of range ends at -1.

With TIME_ON "14:30", the hour is 14, the minute text is ":3", toInt gives 0, and c.minutes becomes 840, which is 14:00. If the log holds the QSO at 14:30, the distance is 30 minutes and the confirmation fails, with a reason that talks about 14:00, a time found nowhere in the file. With TIME_ON "abcd", both halves give 0 and the record becomes a confirmation at midnight.

On the log side, the minutes lambda requires five characters at column 57 and then computes Deux_Chiffres(h, 0) * 60 + Deux_Chiffres(h, 3). Deux_Chiffres answers -1 when there are no two digits, and that -1 goes straight into the sum. The -10000 value covers a wrong length only. A line reading "00:x7" therefore gives -1, and a confirmation at 00:05 is 6 minutes from it, so the line passes the time test and can be confirmed if band and mode group agree.

There is also no range test on the log side. "14:75" gives 915, the same as 15:15, so a confirmation at 15:10 is 5 minutes away. "24:00" gives 1440 and lies within reach of 23:50. The consequence matters because the lines collected in r.lignes are reported as confirmed QSOs, and main_confirmations.cpp builds its user message from this result.

The cause is the same on both sides: "no time" is encoded as an integer that arithmetic can absorb. Adding a more extreme sentinel in the lambda would cure the "00:x7" case, but the sentinel would still take part in the nearest-line search and in its quoted time. I prefer std::optional<int>, since the file already uses std::optional for absent fields, so that a line without a time drops out before any distance is computed.

One small function, Minutes_Du_Jour, decides whether an hour and a minute make a time of day: 0 to 23 and 0 to 59. Since Deux_Chiffres reports unreadable digits as -1, that single range test rejects both bad digits and impossible values. Minutes_ADIF and Minutes_Ligne_Log differ in the length they require and in where they find the digits, positions 0 and 2 for TIME_ON, 0 and 3 for the log column.

For TIME_ON I encode the trimmed text with Encode_1252 and hand it to Deux_Chiffres, instead of keeping toInt with its success flag. toInt also accepts a sign, so "+1" would pass as hour 1, whereas a header that promises two digits or -1 describes exactly what is needed. "1430" and "143000" still give 870, and only the first four characters are examined, as now.

I considered reading "14:30" as 14:30. ADIF writes HHMM or HHMMSS, and guessing at other spellings would be a new tolerance rather than a correction. Refusing has a visible cost: "14:05" currently becomes 14:00 and may match by luck, and it will now be set aside. The check on c.minutes < 0 already exists for a missing hour, so the record moves to the discarded ones and no longer appears among the confirmations that found no QSO.

In Rapproche, the day's lines are first turned into a list called lisibles, each entry holding the line index and its distance in minutes from the confirmation. The stages for time, band and mode group then narrow that list. Storing the distance once also means that the nearest-line search and the final sort compare the same value, and neither can meet a line without a time.

The failure reasons need one more case. Today, if the station's only line that day has a blank time, the minutes are -10000, nothing is near, and the message ends with "(le plus proche à )" and no time at all. With lisibles empty there is no nearest line to quote, and std::min_element would return the end iterator, so this case has to be tested before the nearest line is sought. Its reason is "aucun QSO de cette station à une heure lisible le " followed by the date.

Taking the confirmation at 00:05 and the line "00:x7" again, with the date 08/12/2026 and no other line of that station on the day, the present code computes 6 and may confirm the line. The new code finds no minutes for it, leaves lisibles empty and reports "aucun QSO de cette station à une heure lisible le 08/12/2026". If the station also has a line at 18:00, the reason quotes 18:00 as the nearest, and the damaged line is not mentioned.

For readable times nothing should move. The limit stays at 15 minutes inclusive, distances stay within one UTC day as the header states, and each stage keeps the order of the previous one, so the stable sort still leaves equal distances in log order. Doubles still report the first two candidates, a line already claimed is still not taken again, and the band and mode reasons still quote the first line of their stage. No signature or structure declared in the header changes.

Tests should pin TIME_ON "14:30", "abcd" and "+130" as discarded records, beside "1430" and "143000" giving 870. On the log side, they should check that "00:x7" against 00:05, "14:75" against 15:10 and "24:00" against 23:50 are not confirmed and give the new reason when alone. A last case should put a damaged line beside a readable one, checking that the readable one is confirmed without a double, or is the one quoted when it is too far away.

@@ -3,7 +3,8 @@
  * result into a French summary and a CSV of failures. Lit_Confirmations sorts every record into
  * either a Confirmation or a numbered reason for discarding it. Rapproche takes that list and the
  * log, indexes each line's A and B callsigns, then narrows each confirmation's candidates by day,
- * time, band and mode group. Texte_Rapprochement needs both results, and CSV_Sans_Qso needs the
+ * time, band and mode group. A time that cannot be read, in the file or in the log, is never taken
+ * for a time of day. Texte_Rapprochement needs both results, and CSV_Sans_Qso needs the
  * Rapprochement together with the same confirmation list it was built from, because it looks
  * records up by number.
  */
@@ -46,6 +47,44 @@
     return eoh > 0 && QByteArrayView(contenu).first(eoh).toByteArray().toLower().contains("eqsl");
 }
 
+// The minute of the day, or nothing when the hour or the minute is out of range. Deux_Chiffres gives
+// -1 for what is not two digits, so an unreadable number is refused here too.
+std::optional<int> Minutes_Du_Jour(int heures, int minutes) {
+    if (heures < 0 || heures >= 24 || minutes < 0 || minutes >= 60) {
+        return std::nullopt;
+    }
+    return heures * 60 + minutes;
+}
+
+// "1430" and "143000" give 870; a missing field, fewer than four characters, or anything but digits
+// in the first four ("14:30") gives nothing.
+std::optional<int> Minutes_ADIF(std::optional<QStringView> v) {
+    const QByteArray t = v ? Encode_1252(v->trimmed()) : QByteArray();
+    if (t.size() < 4) {
+        return std::nullopt;
+    }
+    return Minutes_Du_Jour(Deux_Chiffres(t, 0), Deux_Chiffres(t, 2));
+}
+
+// The time of a log line, five characters HH:MM from column 57; nothing when it cannot be read.
+std::optional<int> Minutes_Ligne_Log(QByteArrayView ligne) {
+    const QByteArrayView h = Colonne_Log(ligne, 57, 5);
+    if (h.size() != 5) {
+        return std::nullopt;
+    }
+    return Minutes_Du_Jour(Deux_Chiffres(h, 0), Deux_Chiffres(h, 3));
+}
+
+// A log line whose time reads, with its distance in minutes from the confirmation's time.
+struct Ligne_Ecart {
+    int ligne = 0;
+    int ecart = 0;
+};
+
+bool Plus_Proche(const Ligne_Ecart& x, const Ligne_Ecart& y) {
+    return x.ecart < y.ecart;
+}
+
 // 605 minutes gives "10:05".
 QString Heure(int minutes) {
     return QString::number(minutes / 60).rightJustified(2, u'0') + u':' +
@@ -95,12 +134,8 @@
         c.numero = e.numero;
         c.indicatif = e.Trouve(u"CALL").value_or(QStringView()).trimmed().toString().toUpper();
         c.date = Date_ADIF(e.Trouve(u"QSO_DATE"));
-        const QStringView heure = e.Trouve(u"TIME_ON").value_or(QStringView()).trimmed();
-        // "1430" or "143000" gives h 14, m 30 and 870 minutes; fewer than four characters, or an
-        // hour or minute out of range, gives -1.
-        const int h = heure.size() >= 4 ? heure.first(2).toInt() : -1;
-        const int m = heure.size() >= 4 ? heure.sliced(2, 2).toInt() : -1;
-        c.minutes = h >= 0 && h < 24 && m >= 0 && m < 60 ? h * 60 + m : -1;
+        // -1 stands for an hour that is missing or cannot be read.
+        c.minutes = Minutes_ADIF(e.Trouve(u"TIME_ON")).value_or(-1);
         // When BAND gives no known band, FREQ in MHz is multiplied by 1000 before
         // Bande_De_Frequence, so 7.074 becomes 7074.
         c.bande = Bande_De_ADIF(e.Trouve(u"BAND").value_or(QStringView()));
@@ -120,7 +155,7 @@
             c.recue = aujourdhui;
         }
         // The first missing field, in this order, names the reason, so a record lacking both call
-        // and date reports only the call.
+        // and date reports only the call. An hour that cannot be read counts as a missing one.
         if (c.indicatif.isEmpty() || !c.date.isValid() || c.minutes < 0 || c.bande.isEmpty() ||
             c.groupe < 0) {
             ecarte(c.indicatif.isEmpty() ? u"pas d'indicatif (CALL)"_s
@@ -154,36 +189,40 @@
         // taken from the log's bytes.
         const QByteArray cle = Encode_1252(c.indicatif);
         const QList<int> siennes = lignes.value(Cle_Indicatif(cle));
-        // Each list is the previous one narrowed by one more test; keeping all four lets a failure
+        // Each list is the previous one narrowed by one more test; keeping all five lets a failure
         // name the first test that left nothing.
-        QList<int> jour, proches, bande, candidats;
+        QList<int> jour;
+        QList<Ligne_Ecart> lisibles, proches, bande, candidats;
         for (const int i : siennes) {
             const QByteArrayView l = log.Octets(i);
             if (Date_Ligne_Log(l) == c.date) {
                 jour << i;
             }
         }
-        // The time is read from column 57 as five characters, HH:MM; any other size gives -10000,
-        // which can never fall within 15 minutes.
-        const auto minutes = [&log](int i) {
-            const QByteArrayView h = Colonne_Log(log.Octets(i), 57, 5);
-            return h.size() == 5 ? Deux_Chiffres(h, 0) * 60 + Deux_Chiffres(h, 3) : -10000;
-        };
         for (const int i : jour) {
-            // Distances are taken within the same day, so 23:55 and 00:05 are 1430 minutes apart.
-            if (std::abs(minutes(i) - c.minutes) <= 15) {
-                proches << i;
-            }
-        }
-        for (const int i : proches) {
+            // A line whose time cannot be read has no distance: it goes no further.
+            const std::optional<int> minutes = Minutes_Ligne_Log(log.Octets(i));
+            if (minutes) {
+                // Distances are taken within the same day, so 23:55 and 00:05 are 1430 minutes
+                // apart.
+                lisibles << Ligne_Ecart{i, std::abs(*minutes - c.minutes)};
+            }
+        }
+        for (const Ligne_Ecart& e : lisibles) {
+            if (e.ecart <= 15) {
+                proches << e;
+            }
+        }
+        for (const Ligne_Ecart& e : proches) {
             // The band column is compared as exact text with the confirmation's band caption.
-            if (Decode_1252(Colonne_Log(log.Octets(i), 67, 7)) == c.bande) {
-                bande << i;
-            }
-        }
-        for (const int i : bande) {
-            if (int(Groupe_De_Mode(Decode_1252(Colonne_Log(log.Octets(i), 63, 3)))) == c.groupe) {
-                candidats << i;
+            if (Decode_1252(Colonne_Log(log.Octets(e.ligne), 67, 7)) == c.bande) {
+                bande << e;
+            }
+        }
+        for (const Ligne_Ecart& e : bande) {
+            const QString mode = Decode_1252(Colonne_Log(log.Octets(e.ligne), 63, 3));
+            if (int(Groupe_De_Mode(mode)) == c.groupe) {
+                candidats << e;
             }
         }
         // The reason names the first stage that came out empty.
@@ -193,20 +232,24 @@
                 raison = u"aucun QSO de cette station"_s;
             } else if (jour.isEmpty()) {
                 raison = u"aucun QSO de cette station le "_s + c.date.toString(u"dd/MM/yyyy"_s);
+            } else if (lisibles.isEmpty()) {
+                // No line of the day has a time to measure from, so there is no nearest to quote.
+                raison = u"aucun QSO de cette station à une heure lisible le "_s +
+                         c.date.toString(u"dd/MM/yyyy"_s);
             } else if (proches.isEmpty()) {
-                // The day's line nearest in time is quoted with its time as written in the log.
-                const int plus_proche = *std::min_element(jour.begin(), jour.end(), [&](int x, int y) {
-                    return std::abs(minutes(x) - c.minutes) < std::abs(minutes(y) - c.minutes);
-                });
+                // The day's line nearest in time, among those whose time reads, is quoted with its
+                // time as written in the log.
+                const int plus_proche =
+                    std::min_element(lisibles.begin(), lisibles.end(), Plus_Proche)->ligne;
                 raison = u"aucun QSO à 15\u00A0minutes de "_s + Heure(c.minutes) + u" (le plus proche à "_s +
                          Decode_1252(Colonne_Log(log.Octets(plus_proche), 57, 5)) + u')';
             } else if (bande.isEmpty()) {
                 raison = u"autre bande (QSO sur "_s +
-                         Decode_1252(Colonne_Log(log.Octets(proches.first()), 67, 7)) +
+                         Decode_1252(Colonne_Log(log.Octets(proches.first().ligne), 67, 7)) +
                          u", confirmation sur "_s + c.bande + u')';
             } else {
                 raison = u"autre mode (QSO en "_s +
-                         Decode_1252(Colonne_Log(log.Octets(bande.first()), 63, 3)) +
+                         Decode_1252(Colonne_Log(log.Octets(bande.first().ligne), 63, 3)) +
                          u", confirmation en "_s + Nom_Groupe_Mode(Groupe_Mode(c.groupe)) + u')';
             }
             r.sans_qso.append({c.numero, c.indicatif, raison});
@@ -214,19 +257,18 @@
         }
         // Candidates are sorted nearest-first, and the stable sort keeps log order for equal
         // distances, since siennes was filled in ascending line order.
-        std::stable_sort(candidats.begin(), candidats.end(), [&](int x, int y) {
-            return std::abs(minutes(x) - c.minutes) < std::abs(minutes(y) - c.minutes);
-        });
+        std::stable_sort(candidats.begin(), candidats.end(), Plus_Proche);
+        const int retenue = candidats[0].ligne;
         // With two or more candidates, the first two are reported as a double.
         if (candidats.size() > 1) {
-            r.doubles.append({c.numero, c.indicatif, candidats[0], candidats[1]});
+            r.doubles.append({c.numero, c.indicatif, retenue, candidats[1].ligne});
         }
         // A line already claimed by an earlier confirmation is not taken again; that confirmation
         // then lands in neither lignes nor sans_qso.
-        if (!prises.contains(candidats[0])) {
-            prises.insert(candidats[0]);
-            r.lignes << candidats[0];
-            r.par_ligne.insert(candidats[0], c);
+        if (!prises.contains(retenue)) {
+            prises.insert(retenue);
+            r.lignes << retenue;
+            r.par_ligne.insert(retenue, c);
         }
     }
     // The lines are sorted so they follow the log's order whatever order the confirmations came
